When opening the operation kinds list fails, for instance because the database cannot be read, the window skips its clean-up and can carry picker settings into its next opening. However a maintenance or picking session ends, the window should return to its normal resting state with the dataset closed.

Both `openForMaintenance` and `pickKind` do their clean-up as ordinary statements after `run()`. That only works when the calls before it return normally. `prepareMaintenance` and `prepareSelection` open the dataset, and `Dataset::open` reports a refused statement or a lost server by throwing `DataError`. The exception then leaves the function before any clean-up happens. In `pickKind` this matters most, because four things are skipped: the default flag on `changeButton`, the hiding of `searchEdit`, the filter and the closing of `m_rows`.

Take `pickKind` when the server has gone away. Today `prepareSelection` throws, and whatever it has already set on the controls stays. It probably makes `changeButton` the default and shows the search box before opening the rows, since the code after `run()` undoes exactly that. The next `openForMaintenance` hides `searchEdit` itself, but it has no line of its own that resets the default button, so Enter could start a change there. With the new lines the same exception still reaches the caller, but on the way out the default is cleared, the box is hidden, the filter is off and the dataset is closed. When a kind is picked normally, the same four steps run in the same order and `m_choice` is returned as before.

I use `qScopeGuard`, created before the prepare call, so that a failure inside the preparation is covered too. A `try`/`catch` with a rethrow would need the clean-up written twice, and catching without rethrowing would hide the error from the user. The return value is copied before the guard runs, which is harmless because the clean-up does not touch `m_choice`.

The guard's function runs during unwinding, so it must not throw. Switching a filter off and closing are in-memory operations on `Dataset`, and both should be safe on a dataset that never opened, though that is worth checking. A test should make the opening fail in `pickKind`, expect the `DataError`, and then check that the search box is hidden, `changeButton` is not the default and the dataset is closed and unfiltered.

@@ -16,6 +16,7 @@
 #include "ui/windowsetup.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 
 namespace tabel {
 
@@ -41,21 +42,25 @@
 
 void OperationKindListWindow::openForMaintenance()
 {
+    // Closed however the showing ends, also when the preparation throws.
+    const auto closeRows = qScopeGuard([this] { m_rows->close(); });
     prepareMaintenance();
     ui->searchEdit->hide();
     run();
-    m_rows->close();
 }
 
 std::optional<OperationKindListWindow::Choice> OperationKindListWindow::pickKind()
 {
+    // What the selection sets is undone however it ends, also when the preparation throws.
+    const auto leaveSelection = qScopeGuard([this] {
+        ui->changeButton->setDefault(false);
+        ui->searchEdit->hide();
+        // The next maintenance opening shows the whole list, not a search it cannot see.
+        m_rows->setFiltered(false);
+        m_rows->close();
+    });
     prepareSelection();
     run();
-    ui->changeButton->setDefault(false);
-    ui->searchEdit->hide();
-    // The next maintenance opening shows the whole list, not a search it cannot see.
-    m_rows->setFiltered(false);
-    m_rows->close();
     return m_choice;
 }
 
